The golden encoding tests can pass without comparing what they are meant to compare. A missing field in a golden row reads as an empty sequence, a field cut off after a separator loses its end, and an item such as "4G" is read as 4. A code page whose section has no decode rows or no encode rows is not noticed, nor is a UTF section without "w" or "v" rows. For the UTF-8/UTF-16 buffer routines, only the returned size and the marker are checked, not what was written. Such damage and wrong buffer contents should fail the tests.

These tests are only as good as the golden rows they read and the comparisons they make. In a few places a row can be damaged, absent or only partly compared while the test stays green. I want to close those holes, because a golden test that passes with nothing compared is worse than one that fails: it suggests coverage that does not exist.

The first hole is in ParseHex. It recognises "-" as the spelling of an empty sequence, but an empty string gives the same result: std::getline finds nothing to read, the loop body never runs, and the vector comes back empty. A field that is missing from the row is therefore indistinguishable from one that is deliberately empty. If both fields of a page row are missing, the input and the expectation are both empty, so the two most likely agree and the row counts as a success.

The same function is also lenient about the items. For "41." std::getline returns "41" and then hits the end, so the dangling separator vanishes without a word. For "4G" with Width 2 the size check passes, and std::stoul with base 16 stops at the first character it cannot use, so the result is 4. An empty item, as in "41..42", fails the width check and then makes std::stoul throw std::invalid_argument, which ends the test with an exception instead of a message about the field.

After the change, ParseHex("", 2) reports that a golden row lacks a field and returns an empty vector. ParseHex("41.", 2) still gives one value, 0x41, but reports that the field is cut off. ParseHex("4G", 2) reports that '4G' is not hex and leaves the item out. "41..42" gives 0x41 and 0x42 with reports for the empty item and no exception. A wrong width such as "041" is handled as it is now: it is reported and still converted, because the existing check and its behaviour are sound.

I considered checking for missing fields while the file is loaded, where the whole line is at hand for the message. However, the page test keeps the loaded table in a static shared by its parameters, so within one process a failure raised during loading would land on whichever page happens to run first. ParseHex runs while a particular page is being compared, so the failure belongs to the test that uses the row. The message names less of the row, but it points at the right test.

For the digits I accept both upper and lower case. Show prints upper case, and the UTF test compares its output with the golden text directly, so those fields are upper case. The page rows only ever go through std::stoul, which takes either case, and I see no reason to make ParseHex stricter about spelling than it is today. What matters is that every character of an item is a hex digit, which also rules out the signs and leading blanks that std::stoul would accept.

The second hole is the page test. It asserts that the page has an entry in the table, but an entry says nothing about how many rows stand behind it. With a header and no rows, the loop has nothing to visit and Failures stays at the 0 it starts with. If only the decode rows are lost, the encode direction still runs and the test looks healthy. I want it to demand at least one 'd' row and at least one row of another kind, which matches the way the loop divides the rows, since any kind other than 'd' is treated as encode.

I do not want to put a larger minimum on the pages. The right number of rows for a single-byte page probably differs from that of a multi-byte page, and a figure chosen here would be a guess about the generator. Zero is the case that is wrong for any page, so that is what I check, in both directions. A small CountKind function serves this test and the UTF one.

The UTF section already has a guard of more than 100 rows, but it counts the section as a whole. If it held 101 rows of kind 'w' and none of kind 'v', the guard would be satisfied and the UTF-8 to UTF-16 direction would never run. Asking for rows of both kinds removes that case, and the existing guard stays as it is.

The third hole concerns the buffer routines. For a 'w' row whose expected output is the single byte 41, Buf holds two bytes of 0xEE. If Utf16ToUtf8Buffer returned 1 and wrote nothing, N would equal Want.size() and Buf.back() would still be 0xEE, so both checks would pass. With the contents compared as well, Show gives "EE" where the row says "41", and the row fails. The 'v' rows have the same weakness with 0xEEEE as the marker. I compare everything in front of the marker through Show, so a failure reads in the golden spelling. These comparisons should hold for the program as it stands, since the routines are declared as whole-source conversions and their sizes already have to match the golden ones.

The field reader needs tests of its own, because a correct golden file never exercises its failure paths. Well-formed fields, including "-", lower-case digits and a surrogate pair, should convert without any report. For the damaged ones I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing a given text. That is why "41..42" is not among the cases: it fails both the width check and the hex check, and so produces two.

Nothing outside this test source has to change, and the golden file keeps its format. The one assumption I make about its data is that every listed page has rows in both directions and that the UTF section has both kinds. That is what the branches of the two tests imply, and a file that broke it would be exactly the situation these checks are there to expose.

@@ -1,5 +1,6 @@
 // Code-page conversions against the golden table that gen/encodings_gen.py
 // writes from Python's codecs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,27 @@
 using namespace ax;
 
 // Reads one golden field: hex items of a fixed width joined by '.', with "-" standing for an empty
-// sequence; an item of the wrong width is reported but still converted.
+// sequence. Damage is reported as a test failure: a missing field, a separator with nothing after
+// it, an item of the wrong width (still converted when it is hex) and an item that is not made of
+// hex digits (left out).
 std::vector<uint16_t> ParseHex(const std::string& S, int Width) {
   std::vector<uint16_t> R;
   if (S == "-") return R;
+  if (S.empty()) {
+    ADD_FAILURE() << "a golden row lacks a field";
+    return R;
+  }
+  // getline gives no empty last item, so a dangling separator has to be looked for here.
+  EXPECT_NE(S.back(), '.') << "golden field cut off after a separator: " << S;
   std::stringstream In(S);
   std::string Item;
   while (std::getline(In, Item, '.')) {
     EXPECT_EQ(Item.size(), size_t(Width)) << S;
-    R.push_back(uint16_t(std::stoul(Item, nullptr, 16)));
+    // stoul stops at the first character it cannot use and throws when there is none it can.
+    const bool IsHex = !Item.empty() &&
+                       Item.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    EXPECT_TRUE(IsHex) << "'" << Item << "' is not hex in " << S;
+    if (IsHex) R.push_back(uint16_t(std::stoul(Item, nullptr, 16)));
   }
   return R;
 }
@@ -76,6 +89,32 @@
   return R;
 }
 
+// The number of rows of one kind.
+size_t CountKind(const std::vector<TGoldenLine>& Rows, char Kind) {
+  size_t N = 0;
+  for (const auto& L : Rows)
+    if (L.Kind == Kind) ++N;
+  return N;
+}
+
+// The field reader itself: well-formed fields convert without a report.
+TEST(GoldenField, ConvertsWellFormedFields) {
+  EXPECT_EQ(ParseHex("-", 2), std::vector<uint16_t>());
+  EXPECT_EQ(ParseHex("41", 2), (std::vector<uint16_t>{0x41}));
+  EXPECT_EQ(ParseHex("00.7f.FF", 2), (std::vector<uint16_t>{0x00, 0x7F, 0xFF}));
+  EXPECT_EQ(ParseHex("0041.D83D.DE00", 4), (std::vector<uint16_t>{0x0041, 0xD83D, 0xDE00}));
+  EXPECT_EQ(Show(ParseHex("0041.20AC", 4), 4), "0041.20AC");
+  EXPECT_EQ(Show(ParseHex("-", 2), 2), "-");
+}
+
+// A damaged field must not pass as a shorter, empty or different sequence.
+TEST(GoldenField, ReportsDamagedFields) {
+  EXPECT_NONFATAL_FAILURE(ParseHex("", 2), "lacks a field");
+  EXPECT_NONFATAL_FAILURE(ParseHex("41.", 2), "cut off after a separator");
+  EXPECT_NONFATAL_FAILURE(ParseHex("4G", 2), "'4G' is not hex");
+  EXPECT_NONFATAL_FAILURE(ParseHex("041", 2), "041");
+}
+
 class CodePageGolden : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(CodePageGolden, MatchesPythonCodecs) {
@@ -87,6 +126,11 @@
   CodePageEncoding E(Cp);
   ASSERT_TRUE(E.Converter->Available()) << "the system converter lacks code page " << Cp;
   EXPECT_EQ(E.IsSingleByte, It->second.first);
+  // A direction without rows would go unchecked and leave Failures at 0; every kind but 'd' is an
+  // encode row.
+  const size_t Decodes = CountKind(It->second.second, 'd');
+  EXPECT_GT(Decodes, 0u) << "no decode rows for " << Cp;
+  EXPECT_GT(It->second.second.size(), Decodes) << "no encode rows for " << Cp;
   int Failures = 0;
   for (const auto& L : It->second.second) {
     // 'd' rows decode bytes to UTF-16 units; any other kind is treated as an encode row from units
@@ -124,6 +168,9 @@
   ASSERT_NE(It, Golden.end());
   // More than 100 rows guards against an empty or cut-off UTF section passing silently.
   ASSERT_GT(It->second.second.size(), 100u);
+  // The total alone would not show that one direction is missing.
+  EXPECT_GT(CountKind(It->second.second, 'w'), 0u) << "no UTF-16 to UTF-8 rows";
+  EXPECT_GT(CountKind(It->second.second, 'v'), 0u) << "no UTF-8 to UTF-16 rows";
   for (const auto& L : It->second.second) {
     if (L.Kind == 'w') {
       auto U = ParseHex(L.A, 4);
@@ -138,6 +185,9 @@
                                      uint32_t(W.size()));
       EXPECT_EQ(N, Want.size()) << L.A;
       EXPECT_EQ(Buf.back(), 0xEE) << "wrote past the end for " << L.A;
+      // The right size is not enough: the bytes before the marker must be the golden ones.
+      EXPECT_EQ(Show(std::vector<uint16_t>(Buf.begin(), Buf.end() - 1), 2), L.B)
+          << "buffer contents for " << L.A;
       // With no buffer the call returns the size it would need.
       EXPECT_EQ(Utf16ToUtf8Buffer(nullptr, 0, W.data(), uint32_t(W.size())), Want.size());
     } else if (L.Kind == 'v') {
@@ -152,6 +202,9 @@
                                      uint32_t(Bytes.size()));
       EXPECT_EQ(N, Want.size()) << L.A;
       EXPECT_EQ(Buf.back(), 0xEEEE) << "wrote past the end for " << L.A;
+      // And the units before the marker must be the golden ones.
+      EXPECT_EQ(Show(std::vector<uint16_t>(Buf.begin(), Buf.end() - 1), 4), L.B)
+          << "buffer contents for " << L.A;
     }
   }
 }
